The bitmap tests say a lot about stored bytes but little about what reaches the screen. The draws they make start at the origin, only a few bytes of the result are read, and the stretched key-colour draw reuses a canvas that was already drawn on. A picture placed at the wrong position, or one spilling past its rectangle, would pass. I want blending and key-colour drawing checked at positions away from the origin, including own-size blending, with the surrounding background confirmed untouched. Cover resource, palette, 24-bit and icon pictures, as well as empty holders.

The interface bitmaps exist to be drawn, so I start from what the tests observe of drawing. In the resource test, `AlphaBlendStretch` fills a 4 x 4 white canvas from (0, 0), and the test then reads the red and blue of the pixel at column 1, row 1. In the key-colour test, both draws start at the left edge, and a handful of bytes in the top row are compared. Everything else that lands on those canvases goes unread.

The first gap is position. `AlphaBlendStretch` is called with 0, 0, 4, 4 and `DrawTransparentBitmapStretched` with an x of 0. An implementation that ignores its position arguments produces the same pixels as a correct one for those inputs. `AlphaBlendTo` takes a position too, and its contract is to draw at the bitmap's own size, which deserves a check in its own right.

The second gap is a shared canvas. `DrawTransparentBitmap` leaves the top row as blue, red, blue, blue. The stretched draw to 4 x 2 then runs on the same pixels. Its key half covers columns 0 and 1 and leaves them alone, so column 1 is still red from the earlier draw, and the row becomes blue, red, red, red. The present checks read column 0 and column 3 only, so they cannot say whether column 1 belongs to the first draw or the second.

With a fresh blue canvas for each draw, the stretched result has an unambiguous value: blue, blue, red, red in both rows. If the key half were stretched too narrowly, column 1 would turn red and the comparison would fail. The own-size draw gets its own canvas as well, where the top row should be blue, red, blue, blue and the second row should be entirely blue, since the source is one row high.

The moved draw then pins the x argument. I stretch the same 2 x 1 source into x 1, width 2, height 2. Each row should read blue, blue, red, blue: column 1 lies under the key, column 2 receives the red, and columns 0 and 3 lie outside the rectangle. A routine that dropped x would give blue, red, blue, blue instead. The existing calls with x equal to 0 cannot separate those two behaviours.

To write these checks without repeating the setup, I want a small `Canvas` class. The present tests create a DIB section, fill it by hand, create a DC, select the section and later undo all of it in the right order. Copying that sequence for several more draws would bury the expectations. The class does the same steps in its constructor, and its destructor puts the old object back before it deletes the DC and then the bitmap, because a selected object cannot be deleted.

The canvas returns colours as 0xRRGGBB numbers and can give a whole row as a vector. Comparing a whole row is stronger than picking bytes, because it also covers the pixels that should not have changed. I leave alpha out of that number on purpose. The draws concern visible colour, and raster operations may treat alpha differently from colour, so an alpha expectation here would test the platform layer rather than the bitmap classes. The existing checks on alpha in stored bitmaps stay where they are.

Half-transparent red needs a tolerance. Over white, its red is 0x80 plus the 0x7F that remains of the white, which makes 0xFF, while its green and blue are 0x7F alone. The resource test already allows 2 for red and 3 for blue, so a shared helper keeps those limits and applies the limit of 3 to green as well. Background pixels outside the picture get no tolerance, because nothing should have written to them.

For the resource picture I keep the stretch over the whole canvas and add one into a 2 x 2 area at (1, 1). The loaded picture is 8 x 6 of one flat colour, so shrinking it should not alter the colour beyond rounding, whichever filter is used. Of the sixteen pixels, the four in the middle should be half red and the other twelve exactly white. A flat source keeps the test about placement and not about the choice of filter.

`AlphaBlendTo` gets the simplest possible case: one pixel of red at alpha 0x80, prepared for blending and drawn at (1, 1) on a 3 x 2 white canvas. The buffer holds straight alpha, so `PrepareForAlphaBlend` has to run first; otherwise the blend would add a full 0xFF of red to the white. The top row should be untouched, as should the neighbours to the left and right of the drawn pixel.

Empty holders are documented to draw nothing, so I call both blend methods on a new `LBitmap` and expect four white pixels. I then hand it a premultiplied section through `Replace`, with opaque green followed by a fully transparent pixel, and draw at column 1. The row should be white, green, white, white. After `Replace(0)`, another draw at column 2 should change nothing. The test does not delete the green section itself, because `Replace` takes it over.

The different picture depths are worth drawing too, since their treatment of alpha differs. The 24-bit pictures from image buffers are opaque, so at column 1 of a five-pixel canvas their three colours should sit between two white pixels. For the top row those colours are 0x076400, 0x07640A and 0x076414. Drawing them for both strides ties the row-copy checks to the visible result. `PrepareForAlphaBlend` runs before the draw because it is documented to leave 24 bits as they are.

The two resources in the palette test make a useful contrast. The same light grey is transparent in the keyed palette picture and solid in the 24-bit one. Over blue, the first should give blue, blue, red, blue, blue when drawn at column 1, and the second should give blue, 0xC0C0C0, green, blue. For the icon, the half red pixel should blend at column 1 and the empty pixel beside it should leave the white alone. I draw the icon's bitmap after the GDI object count is compared, so the canvas's own objects cannot disturb that count.

I considered adding object counts around each draw, to catch a leaked temporary DC. I leave them out, because a blend routine may reasonably keep a DC for reuse, and nothing in its contract forbids that. What the tests should pin down is the documented outcome: where the pixels land, how they mix with the background, and that the rest of the canvas is unchanged. The small `DibOf` helper also replaces the hand-filled sources in the key-colour and icon tests, with the same bytes as before.

@@ -3,7 +3,8 @@
  * icons, mostly by reading their bytes back. The helpers make the input: a pixel buffer, a PNG
  * painted with cairo, or a one-row PNG put together byte by byte. The PNGs are registered as
  * resources under an id, and the bitmap classes then load them by that id. Colours are read in the
- * order blue, green, red, alpha, so index 2 of a pixel is red and index 3 its alpha.
+ * order blue, green, red, alpha, so index 2 of a pixel is red and index 3 its alpha. What the
+ * bitmaps draw is read from a Canvas, which gives each pixel as one number 0xRRGGBB.
  */
 #include "ui/draw/InterfaceBitmap.h"
 
@@ -32,6 +33,71 @@
 // asked about last.
 const uint8_t* Bits(PlatformGdiObject bitmap, LBitmapFacts* facts) {
   return PlatformGetBitmapFacts(bitmap, facts) ? facts->bits : nullptr;
+}
+
+// A DIB section holding the BGRA bytes given, row by row from the top. The caller owns it.
+PlatformGdiObject DibOf(int32_t width, int32_t height, const std::vector<uint8_t>& bgra) {
+  uint8_t* bits = nullptr;
+  PlatformGdiObject bitmap = PlatformCreateDibSection(width, height, &bits);
+  std::copy(bgra.begin(), bgra.end(), bits);
+  return bitmap;
+}
+
+using RowColours = std::vector<uint32_t>;
+constexpr uint32_t kCanvasWhite = 0xFFFFFF;
+constexpr uint32_t kCanvasRed = 0xFF0000;
+constexpr uint32_t kCanvasGreen = 0x00FF00;
+constexpr uint32_t kCanvasBlue = 0x0000FF;
+
+// An opaque background of one colour to draw on, selected into a memory DC of its own.
+class Canvas {
+ public:
+  Canvas(int32_t width, int32_t height, uint32_t background) : width_(width) {
+    bitmap_ = PlatformCreateDibSection(width, height, &bits_);
+    for (int32_t i = 0; i < width * height; ++i) {
+      uint8_t* p = bits_ + i * 4;
+      p[0] = static_cast<uint8_t>(background), p[1] = static_cast<uint8_t>(background >> 8);
+      p[2] = static_cast<uint8_t>(background >> 16), p[3] = 0xFF;
+    }
+    dc_ = PlatformCreateCompatibleDc(0);
+    old_ = PlatformSelectObject(dc_, bitmap_);
+  }
+  // GDI order: the old object goes back into the context first, so that the bitmap is no longer
+  // selected when the context and then the bitmap are deleted.
+  ~Canvas() {
+    PlatformSelectObject(dc_, old_);
+    PlatformDeleteDc(dc_);
+    PlatformDeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  PlatformDc dc() const { return dc_; }
+  // The colour without its alpha.
+  uint32_t At(int32_t x, int32_t y) const {
+    const uint8_t* p = bits_ + (y * width_ + x) * 4;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+  }
+  RowColours Row(int32_t y) const {
+    RowColours row;
+    for (int32_t x = 0; x < width_; ++x) row.push_back(At(x, y));
+    return row;
+  }
+
+ private:
+  int32_t width_;
+  uint8_t* bits_ = nullptr;
+  PlatformGdiObject bitmap_ = 0;
+  PlatformDc dc_ = 0;
+  PlatformGdiObject old_ = 0;
+};
+
+// Red at alpha 0x80 over white: its red is 0x80 from the picture plus 0x7F of the white, which
+// makes 0xFF; its green and blue are only the 0x7F of the white.
+void ExpectHalfRedOverWhite(uint32_t colour, const char* what) {
+  EXPECT_NEAR(colour >> 16, 0xFF, 2) << what;
+  EXPECT_NEAR((colour >> 8) & 0xFF, 0x7F, 3) << what << ": half the white shows through";
+  EXPECT_NEAR(colour & 0xFF, 0x7F, 3) << what << ": half the white shows through";
 }
 
 // cairo hands over the PNG in successive pieces, so each one is added at the end of the vector
@@ -113,54 +179,78 @@
   PlatformGdiObject held = bitmap.bitmap();
   EXPECT_TRUE(bitmap.LoadById(kId)) << "a held image answers at once";
   EXPECT_EQ(bitmap.bitmap(), held);
-  // Blended over white with its alpha, into bits written directly.
-  uint8_t* target = nullptr;
-  PlatformGdiObject canvas = PlatformCreateDibSection(4, 4, &target);
-  // 4 x 4 pixels of 4 bytes are 64 bytes. The memory belongs to the canvas, so it is read before
-  // the canvas is deleted at the end.
-  std::fill(target, target + 64, 0xFF);
-  PlatformDc dc = PlatformCreateCompatibleDc(0);
-  PlatformGdiObject old = PlatformSelectObject(dc, canvas);
-  bitmap.AlphaBlendStretch(dc, 0, 0, 4, 4);
-  // GDI order: the old object goes back into the context first, so that the canvas is no longer
-  // selected when the context and then the canvas are deleted.
-  PlatformSelectObject(dc, old);
-  PlatformDeleteDc(dc);
-  // Pixel 5 is column 1 of row 1 in a canvas 4 wide, away from the edges. Its red is 0x80 from the
-  // picture plus 0x7F of the white, which makes 0xFF; its blue is only the 0x7F of the white.
-  const uint8_t* px = target + 5 * 4;
-  EXPECT_NEAR(px[2], 0xFF, 2);
-  EXPECT_NEAR(px[0], 0x7F, 3) << "half the white shows through";
-  PlatformDeleteObject(canvas);
+  // Blended over white with its alpha, first over the whole canvas.
+  Canvas whole(4, 4, kCanvasWhite);
+  bitmap.AlphaBlendStretch(whole.dc(), 0, 0, 4, 4);
+  ExpectHalfRedOverWhite(whole.At(1, 1), "over the whole canvas");
+  // Then shrunk into the middle 2 x 2 pixels, with a white border left around them.
+  Canvas middle(4, 4, kCanvasWhite);
+  bitmap.AlphaBlendStretch(middle.dc(), 1, 1, 2, 2);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      if ((x == 1 || x == 2) && (y == 1 || y == 2)) {
+        ExpectHalfRedOverWhite(middle.At(x, y), "in the middle");
+      } else {
+        EXPECT_EQ(middle.At(x, y), kCanvasWhite) << "outside at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(InterfaceBitmaps, LightGreyIsTheTransparentKey) {
-  uint8_t* source = nullptr;
-  PlatformGdiObject bitmap = PlatformCreateDibSection(2, 1, &source);
-  const uint8_t pixels[8] = {0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x00, 0xFF, 0xFF};  // key grey, red
-  std::copy(pixels, pixels + 8, source);
-  uint8_t* target = nullptr;
-  PlatformGdiObject canvas = PlatformCreateDibSection(4, 2, &target);
-  // Only blue and alpha are written. The check for a red of 0 below counts on a new DIB section
-  // starting out zeroed.
-  for (int i = 0; i < 8; ++i) target[i * 4] = 0xFF, target[i * 4 + 3] = 0xFF;  // blue
-  PlatformDc dc = PlatformCreateCompatibleDc(0);
-  PlatformGdiObject old = PlatformSelectObject(dc, canvas);
-  // Drawn at its own size from the origin: canvas pixel 0 meets the key grey and pixel 1 the red.
-  DrawTransparentBitmap(bitmap, dc);
-  EXPECT_EQ(target[0], 0xFF) << "blue stays under the key colour";
-  EXPECT_EQ(target[2], 0x00);
-  EXPECT_EQ(target[4 + 2], 0xFF) << "red drawn";
-  EXPECT_EQ(target[4 + 0], 0x00);
-  // Stretched from 2 x 1 to 4 x 2, each source pixel covers two columns. Pixel 3, at byte 12, is
-  // therefore red, while pixel 0 still falls under the key.
-  DrawTransparentBitmapStretched(bitmap, dc, 0, 4, 2);
-  EXPECT_EQ(target[0], 0xFF);
-  EXPECT_EQ(target[12 + 2], 0xFF) << "the red half stretched over the right";
-  PlatformSelectObject(dc, old);
-  PlatformDeleteDc(dc);
-  PlatformDeleteObject(canvas);
+  PlatformGdiObject bitmap = DibOf(2, 1, {0xC0, 0xC0, 0xC0, 0xFF, 0x00, 0x00, 0xFF, 0xFF});  // key grey, red
+  // Each draw has a canvas of its own, since the key would let the red of an earlier one show.
+  // At its own size from the origin: column 0 meets the key grey and column 1 the red.
+  Canvas plain(4, 2, kCanvasBlue);
+  DrawTransparentBitmap(bitmap, plain.dc());
+  EXPECT_EQ(plain.Row(0), (RowColours{kCanvasBlue, kCanvasRed, kCanvasBlue, kCanvasBlue}))
+      << "blue stays under the key colour, red drawn";
+  EXPECT_EQ(plain.Row(1), RowColours(4, kCanvasBlue)) << "the bitmap is one row high";
+  // Stretched from 2 x 1 to 4 x 2, each source pixel covers two columns. Moved to x = 1 and 2
+  // wide, it leaves the outer columns alone.
+  Canvas stretched(4, 2, kCanvasBlue);
+  DrawTransparentBitmapStretched(bitmap, stretched.dc(), 0, 4, 2);
+  Canvas moved(4, 2, kCanvasBlue);
+  DrawTransparentBitmapStretched(bitmap, moved.dc(), 1, 2, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(stretched.Row(y), (RowColours{kCanvasBlue, kCanvasBlue, kCanvasRed, kCanvasRed}))
+        << "the red half stretched over the right, row " << y;
+    EXPECT_EQ(moved.Row(y), (RowColours{kCanvasBlue, kCanvasBlue, kCanvasRed, kCanvasBlue})) << "row " << y;
+  }
   PlatformDeleteObject(bitmap);
+}
+
+TEST(InterfaceBitmaps, BlendsAtItsOwnSizeWhereAsked) {
+  LBitmap bitmap;
+  LImageBuffer pixel;
+  OnePixel(pixel, 0, 0, 0xFF, 0x80);
+  ASSERT_TRUE(bitmap.CreateFromImageBuffer(pixel));
+  bitmap.PrepareForAlphaBlend();
+  Canvas canvas(3, 2, kCanvasWhite);
+  bitmap.AlphaBlendTo(canvas.dc(), 1, 1);
+  EXPECT_EQ(canvas.Row(0), RowColours(3, kCanvasWhite)) << "nothing above the pixel";
+  EXPECT_EQ(canvas.At(0, 1), kCanvasWhite);
+  ExpectHalfRedOverWhite(canvas.At(1, 1), "the one pixel");
+  EXPECT_EQ(canvas.At(2, 1), kCanvasWhite);
+}
+
+TEST(InterfaceBitmaps, HoldersDrawWhatTheyAreGivenAndNothingWhenEmpty) {
+  LBitmap holder;
+  Canvas canvas(4, 1, kCanvasWhite);
+  holder.AlphaBlendTo(canvas.dc(), 0, 0);
+  holder.AlphaBlendStretch(canvas.dc(), 0, 0, 4, 1);
+  EXPECT_EQ(canvas.Row(0), RowColours(4, kCanvasWhite)) << "a new holder is empty";
+  // The holder takes the section over, so it is not deleted here.
+  PlatformGdiObject green = DibOf(2, 1, {0, 0xFF, 0, 0xFF, 0, 0, 0, 0});  // opaque green, nothing
+  holder.Replace(green);
+  EXPECT_EQ(holder.bitmap(), green);
+  holder.AlphaBlendTo(canvas.dc(), 1, 0);
+  const RowColours drawn{kCanvasWhite, kCanvasGreen, kCanvasWhite, kCanvasWhite};
+  EXPECT_EQ(canvas.Row(0), drawn);
+  holder.Replace(0);
+  EXPECT_EQ(holder.bitmap(), 0u);
+  holder.AlphaBlendTo(canvas.dc(), 2, 0);
+  EXPECT_EQ(canvas.Row(0), drawn) << "an emptied holder draws no more";
 }
 
 // CRC-32 as PNG uses it, one bit at a time from the low end. The result is the running register,
@@ -263,6 +353,15 @@
       EXPECT_EQ(row[2 * 4], 20);
       EXPECT_EQ(row[2 * 4 + 3], 0xFF) << "opaque";
     }
+    // Drawn one column in, the three opaque colours stand between two columns of white.
+    bitmap.PrepareForAlphaBlend();
+    Canvas canvas(5, 2, kCanvasWhite);
+    bitmap.AlphaBlendTo(canvas.dc(), 1, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+      const uint32_t first = y == 0 ? 0x076400 : 0x076500;  // red 7, green 100 + y, blue 0
+      EXPECT_EQ(canvas.Row(y), (RowColours{kCanvasWhite, first, first + 10, first + 20, kCanvasWhite}))
+          << "row " << y << ", stride " << stride;
+    }
   }
 }
 
@@ -288,6 +387,10 @@
   EXPECT_EQ(p[4 + 2], 0xFF) << "red opaque";
   EXPECT_EQ(p[4 + 3], 0xFF);
   EXPECT_EQ(p[8 + 3], 0);
+  Canvas keyed(5, 1, kCanvasBlue);
+  alpha.AlphaBlendTo(keyed.dc(), 1, 0);
+  EXPECT_EQ(keyed.Row(0), (RowColours{kCanvasBlue, kCanvasBlue, kCanvasRed, kCanvasBlue, kCanvasBlue}))
+      << "the background shows where the grey was";
 
   LAlphaBitmap colours;
   ASSERT_TRUE(colours.LoadFromResource(kColours));
@@ -295,6 +398,10 @@
   p = Bits(colours.bitmap(), &facts);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[3], 0xFF) << "grey stays in a 24-bit picture";
+  Canvas covered(4, 1, kCanvasBlue);
+  colours.AlphaBlendTo(covered.dc(), 1, 0);
+  EXPECT_EQ(covered.Row(0), (RowColours{kCanvasBlue, 0xC0C0C0, kCanvasGreen, kCanvasBlue}))
+      << "the grey of a 24-bit picture covers the background";
   // Its greyed copy is at half alpha; a resized copy keeps its depth.
   LStateBitmap state;
   ASSERT_TRUE(state.LoadFromResource(kColours));
@@ -309,10 +416,7 @@
 }
 
 TEST(InterfaceBitmaps, IconsBecomeBitmapsOfTheirPixels) {
-  uint8_t* bits = nullptr;
-  PlatformGdiObject source = PlatformCreateDibSection(2, 1, &bits);
-  const uint8_t pixels[8] = {0, 0, 0x80, 0x80, 0, 0, 0, 0};  // premultiplied half red, nothing
-  std::copy(pixels, pixels + 8, bits);
+  PlatformGdiObject source = DibOf(2, 1, {0, 0, 0x80, 0x80, 0, 0, 0, 0});  // premultiplied half red, nothing
   PlatformGdiObject icon = PlatformCreateIconFromBitmap(source);
   // The icon has to keep pixels of its own, as its source is deleted before the icon is used.
   PlatformDeleteObject(source);
@@ -334,6 +438,13 @@
   // A second multiplication would have brought 0x80 down to 0x40. The pointer from before the call
   // is read again, so the bits must have stayed in place.
   EXPECT_EQ(p[2], 0x80) << "already premultiplied";
+  // Made only now, as the canvas has GDI objects of its own that the count above would include.
+  Canvas canvas(4, 1, kCanvasWhite);
+  bitmap.AlphaBlendTo(canvas.dc(), 1, 0);
+  EXPECT_EQ(canvas.At(0, 0), kCanvasWhite);
+  ExpectHalfRedOverWhite(canvas.At(1, 0), "the icon's red");
+  EXPECT_EQ(canvas.At(2, 0), kCanvasWhite) << "the icon's empty pixel";
+  EXPECT_EQ(canvas.At(3, 0), kCanvasWhite);
   EXPECT_FALSE(bitmap.CreateFromIcon(0));
   PlatformDeleteObject(icon);
 }
